In a panel's resource entry, each control entry has to spell out its own fields, so controls of one kind repeat the same label position or callback name many times. Let a panel entry carry "controlDefaults", keyed by kind name, with fields that its controls of that kind share. A field in the control's own entry wins, and "id" and "name" stay individual. Panels without the key must load as before.

LoadPanel walks the panel entry's "controls" array and passes each object straight to buildControl. That function therefore sees what one control entry says and nothing from the panel entry around it. If twenty numeric controls should have their labels on the left and call "ccb", the author writes both fields twenty times. A forgotten field probably just falls back to a built-in value, so the slip shows up only when somebody looks at the panel or uses the control.

I complete the entry before buildControl receives it. The alternative is to hand the defaults to buildControl and consult them at every field it reads. That would touch each read, and it would miss fields that are read further down when the widget is built, which probably include the sizes. With a completed QJsonObject, everything behind buildControl gets the shared fields without knowing where they came from. Keying the defaults by kind name matters because a callback or a width that suits numeric controls rarely suits lamps. The kind names are already what authors write in "kind", so there is no new vocabulary beyond "controlDefaults" itself.

Take a panel with "controlDefaults" of {"numeric": {"labelPosition": "left"}} and a control entry {"id": 5, "kind": "numeric"}. Today buildControl receives exactly those two fields, and the panel's key has no effect in this loop. With the change it receives "labelPosition": "left" as well. If the entry says "labelPosition": "top" itself, that value stays, because a shared field is inserted when the entry does not contain the key. An entry of kind "led" in the same panel finds no section under its kind and passes through as it is.

Some cases need care. An entry may have to opt out of a shared field, so I test for the presence of the key, not for a usable value. A JSON null or an empty callback name in the entry then blocks the shared value. "id" and "name" belong to one control, so they are not taken from the defaults, and an entry that lacks an id does not acquire one. Nested objects are taken whole, not merged field by field, which keeps the rule easy to state. I read the keys with value() on the mutable objects, because the non-const operator[] of QJsonObject creates a missing key. If "controlDefaults" is absent or is not an object, toObject() gives an empty object and the control entries reach buildControl unchanged.

A test should load a panel whose numeric section names a registered callback and check with CallCtrlCallback that a control without its own "callback" reaches it. It should also check that a control naming another callback keeps that one, and that an entry with "callback": "" has none. A further case should confirm that a control of another kind is unaffected, and that an "id" in the defaults does not bring an entry without an id to life.

@@ -168,6 +168,26 @@
     panel.controls.emplace(ctrl.id, std::move(ctrl));
 }
 
+// Completes a control entry from the panel entry's "controlDefaults". That object holds, under the
+// name of a kind, the fields that the panel's controls of this kind share:
+//   "controlDefaults": { "numeric": { "labelPosition": "left", "callback": "ccb" } }
+// A field that the control entry has itself is kept, even when it is null or empty, so an entry
+// can opt out of a shared field. Values are taken whole: nested objects are not merged.
+static QJsonObject withDefaults(QJsonObject e, const QJsonObject &defaults)
+{
+    // value() and contains() are used on e because its non-const operator[] would create the key.
+    const QJsonObject shared = defaults.value(e.value("kind").toString()).toObject();
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        const QString key = it.key();
+        // These two belong to one control. An entry without an id stays malformed.
+        if (key == "id" || key == "name")
+            continue;
+        if (!e.contains(key))
+            e.insert(key, it.value());
+    }
+    return e;
+}
+
 // Returns the new panel's handle, or one of the UIE_ codes when the application, parent, file or
 // entry is missing.
 int LoadPanel(int parent, const char *fileName, int resourceId)
@@ -210,9 +230,12 @@
     p.window->setResizable(entry["resizable"].toBool(false));
     // A panel without "width" or "height" is 400 by 300.
     p.window->setPanelSize(QSize(entry["width"].toInt(400), entry["height"].toInt(300)));
+    // Without "controlDefaults", or when it is not an object, the control entries are used as
+    // they stand.
+    const QJsonObject defaults = entry.value("controlDefaults").toObject();
     for (const QJsonValue v : entry["controls"].toArray())
         if (v.isObject())
-            buildControl(p, v.toObject());
+            buildControl(p, withDefaults(v.toObject(), defaults));
     // Lamps on top: a lamp repaints at every change, and Qt looks at every
     // sibling above a widget it repaints.
     for (auto &[id, c] : p.controls)
